The noise worker pool always sizes itself to the CPUs the process may use, so a long render can fill the machine, and a user has no setting of ours to hold it back. Let the environment variable VELORIN_THREADS cap the pool's threads, with the calling thread counted. It must never raise the number above the usable CPUs. An unset or unusable value should leave today's behaviour unchanged.

Two places decide how many threads the pool uses, and both ask `usableCpuCount()` directly. `Workers::ofProcess()` starts `usableCpuCount() - 1` threads, leaving one CPU for the caller, which works on its own passes. `suitableThreadCount` gives a long pass every usable CPU and a shorter one at most `maxUsefulThreads`. That count respects an affinity mask and a control group's quota, so a user can narrow it from outside, but only by restricting the whole process, playback and interface included. Nothing lets the user say that the computation should leave some of the machine free.

The limit has to apply in both places. If only `suitableThreadCount` respected it, a caller that passes its own thread count to `WorkerPool`, as the noise generator can, would bypass it. If only the worker set respected it, `suitableThreadCount` would still advise more threads than can run. I therefore put the rule in one helper, `allowedCpuCount()`, and have both places call it. An environment variable suits this better than a new parameter, because the worker set is created once for the process and no single caller owns its size. The number counts the calling thread, in line with `threadCount` in `WorkerPool`, so a value of 1 starts no workers at all. Several threads that each call a pool still bring themselves along, so the variable limits what the pool adds, not every thread in the process.

Take a machine with 16 usable CPUs. Today the process starts 15 workers, `suitableThreadCount` returns 16 for `longPassSamples` samples, and it returns 8 for a short pass. With VELORIN_THREADS set to 4, the process starts 3 workers and both calls return 4. With 12, the long pass gets 12 and the short one still gets 8, because `maxUsefulThreads` keeps applying. With 32, the usable count wins and all three figures stay as they are today.

A value that is not a whole number from 1 up has to be harmless. An empty string, `0`, `-2` and `4x` all mean no limit, since the pool has no good way to report a bad setting and refusing to work would be worse. A number too large for `long` is clamped by `strtol` to the largest value, and `std::min` then picks the CPU count. I read the variable once, because the worker set is fixed after its first use and a later change could only make the two places disagree. The CPU count itself is still asked on every call to `suitableThreadCount`, as it is now.

With a limit of 1, a `BackgroundTask` has no worker to take it and runs inside `wait()`, which its class comment already promises. A machine with one usable CPU should behave that way today, so this is not a new situation. Since the value is fixed for the life of the process, a test has to set the variable before the pool is first used, probably in a process of its own. It should pin down the values 1, one above the CPU count and `4x`, and check that results do not depend on the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -34,6 +35,32 @@
 constexpr std::int64_t longPassSamples = std::int64_t{1} << 22;
 constexpr int rangesPerThread = 4;
 
+// The user's cap on the pool's threads, the calling one included: the
+// environment variable VELORIN_THREADS. Read once, since the worker threads
+// are started only once. Zero, for no cap, when it is unset or is not a
+// whole number from 1 up.
+long threadLimit()
+{
+    static const long limit = [] {
+        const char* const text = std::getenv("VELORIN_THREADS");
+        if (!text)
+            return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value > 0 ? value : 0L;
+    }();
+    return limit;
+}
+
+// The CPUs the pool may fill: the usable ones, or fewer when the user's cap
+// is lower. A cap above the usable CPUs changes nothing.
+int allowedCpuCount()
+{
+    const int cpus = std::max(usableCpuCount(), 1);
+    const long limit = threadLimit();
+    return limit > 0 ? static_cast<int>(std::min<long>(limit, cpus)) : cpus;
+}
+
 // The process's worker threads. Every field of every job is changed under
 // the one mutex; a job's caller owns it and waits until its last task has
 // ended, after which no worker touches it.
@@ -43,7 +70,7 @@
     // must not find its pool gone.
     static Workers& ofProcess()
     {
-        static Workers* const workers = new Workers(usableCpuCount() - 1);
+        static Workers* const workers = new Workers(allowedCpuCount() - 1);
         return *workers;
     }
 
@@ -166,7 +193,7 @@
 
 int WorkerPool::suitableThreadCount(std::int64_t samples)
 {
-    const int cpus = std::max(usableCpuCount(), 1);
+    const int cpus = allowedCpuCount();
     return samples >= longPassSamples ? cpus : std::min(cpus, maxUsefulThreads);
 }
 
